The archive tests that extract with 7-Zip repeat the same context, result variable and call each time. The two tests for archives that must be refused whole also repeat the same sequence of checks for each fixture. In the damaged-archive test, the second extraction starts with the result of the first, which is already the expected value, so that check cannot notice a call that sets no result. State the repeated steps once and make each of these extraction results stand on its own. Keep every existing expectation, and keep the fixture name in the failure messages.

`ExtractWithSevenZip` reports through an `int&` and needs a task context, so a test that wants one number from it first declares an `LNullTaskContext` and a `result` set to -1. Four tests do this around their extractions. The setup says nothing about the case being tested, and it separates the archive and target from the number that is expected.

The larger repetition is in `UnsafeEntriesLeaveNothingOnEitherPath` and `LinkEntriesLeaveNothingOnEitherPath`. Both loops check that the fixture exists, that `ExtractAllZipEntries` returns false, that 7-Zip's result is 2, and that `ScratchContents()` still equals `before`. The link loop adds two checks of its own, the link scan and the extraction of one harmless entry, but these sit in the middle of the shared steps and are easy to overlook.

There is also a weakness in the damaged-archive test, and it comes from reusing one variable. The first extraction of `crc-bad.zip` enters with `result` at -1 and is expected to leave 2. The second extraction, into `new\target`, enters with that same 2 and is again expected to leave 2. The starting value and the expected value are therefore equal, and the second check proves less than it appears to.

Suppose the second call returns early without writing `result`. Under the present lines the variable still holds 2 from the first call, so `EXPECT_EQ(2, result)` passes. If each extraction starts from its own -1, the same fault yields -1, the comparison with 2 fails, and the test shows the problem. When the call does write 2, both forms pass.

The other reused extraction results do not have this weakness. The extraction of `missing.zip` enters with 0 after a successful extraction and expects 2, and the later extraction of `names.zip` enters with 2 and expects 0. A call that set nothing would fail in both places today. I still want them to use the same form, because then nobody has to work out which value is left over from the previous call.

So I add a static fixture function, `SevenZipExtractResult`, which takes the archive and the folder, creates the context, starts from -1 and returns what the call leaves. It returns a plain `int` and contains no expectation, because the tests expect different values: 0 for a good archive and 2 for a refused or failed one. The expected number stays in the test, next to the archive it belongs to. Resetting `result` to -1 before the second damaged extraction would close the gap as well, but it would leave the repetition and depend on the next author remembering the reset.

For the refusals I add `ExpectRefusedWhole`, which takes the fixture name and the earlier contents. It holds the four shared steps in their present order and with their present messages. I pass `before` in and do not take a fresh snapshot inside the function. In the link test a single-entry extraction runs first, and a snapshot taken after it would accept any file that this extraction had wrongly written.

For that reason the single-entry check has to come before the shared function in the link loop, whereas today it runs between the two whole-archive extractions. `ExtractZipEntry` is documented to refuse every entry of an archive with link entries, so the expected answer does not depend on its position. The comparison with `before` still follows all three extraction attempts, so a `harmless.txt` left by any of them is still caught.

The existence check deserves care. A missing fixture would probably also make `ExtractAllZipEntries` return false, and the test with `missing.zip` expects 2 from 7-Zip, so without that check a lost data file could look like a correct refusal. I put it at the top of `ExpectRefusedWhole`, so that no test can use the function without it. Its `ASSERT_TRUE` then leaves only the function and not the whole test. The test is still marked as failed, and the loop goes on to the remaining fixtures.

Take `unsafe-root.zip` as a passing example. The present loop finds the file, gets false from `ExtractAllZipEntries`, gets 2 from 7-Zip and finds the contents unchanged. The new loop makes one call that performs the same four steps and expects the same values. For `link-unix.zip`, the scan must still answer `ZipLinkScan::HasLinks` and the extraction of `harmless.txt` must still return false before the shared steps run.

One effect is that a failed expectation in the shared function is reported at a line in the fixture and not in the test body. The test name is still reported, and each message in that function streams `fixture`, so the failing archive can be identified. I considered `SCOPED_TRACE` in the loops, but it would only repeat that name. I also considered a parameterized test, but the link test goes on after its loop to scan archives without links, so splitting it would move more code than the repetition justifies.

No new test case is needed, because the existing cases exercise both functions. What they must keep pinning down is 0 for the good archives, 2 for the damaged, missing and refused ones, and an untouched scratch folder after each refusal. The damaged-archive test keeps its single comparison after both extractions, so a leftover staging folder from either one still fails it. The functions pass the same paths to the same calls, so I expect the suite to pass as before.

@@ -180,6 +180,26 @@
         return all;
     }
 
+    // 7-Zip's result for extracting the whole archive into the folder; -1 when the call leaves it unset.
+    static int SevenZipExtractResult(const std::wstring& archive, const std::wstring& folder)
+    {
+        LNullTaskContext task;
+        int result = -1;
+        ExtractWithSevenZip(result, task, archive.c_str(), folder.c_str());
+        return result;
+    }
+
+    // Extracting the whole fixture into the target fails with the UnZip library and with 7-Zip, and the
+    // scratch folder still holds what it held before.
+    void ExpectRefusedWhole(const wchar_t* fixture, const std::vector<std::wstring>& before) const
+    {
+        const std::wstring archive = TestDataPath(fixture);
+        ASSERT_TRUE(PathExists(archive.c_str())) << fixture;
+        EXPECT_FALSE(ExtractAllZipEntries(archive.c_str(), m_target.c_str())) << fixture;
+        EXPECT_EQ(2, SevenZipExtractResult(archive, m_target)) << fixture;
+        EXPECT_EQ(before, ScratchContents()) << fixture << ": nothing written, not even the harmless entry";
+    }
+
     std::wstring m_target;
 };
 
@@ -241,19 +261,15 @@
     ASSERT_TRUE(ExtractAllZipEntries(archive.c_str(), m_target.c_str()));
     EXPECT_EQ("bracketed\n", ReadWholeFile(m_target + L"\\folder\\deeper\\a-b[1].txt"));
 
-    LNullTaskContext task;
-    int result = -1;
     const std::wstring sevenTarget = PathOf(L"seven");
-    ExtractWithSevenZip(result, task, archive.c_str(), sevenTarget.c_str());
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, SevenZipExtractResult(archive, sevenTarget));
     EXPECT_EQ("top level\n", ReadWholeFile(sevenTarget + L"\\top.txt"));
     std::string inner;
     for (int i = 0; i < 100; ++i)
         inner += "inner file\n";
     EXPECT_EQ(inner, ReadWholeFile(sevenTarget + L"\\folder\\inner.txt"));
 
-    ExtractWithSevenZip(result, task, PathOf(L"missing.zip").c_str(), sevenTarget.c_str());
-    EXPECT_EQ(2, result) << "7-Zip's failure is not a success";
+    EXPECT_EQ(2, SevenZipExtractResult(PathOf(L"missing.zip"), sevenTarget)) << "7-Zip's failure is not a success";
 }
 
 TEST_F(ArchiveTools, NameOfAnOlderToolIsFoundInCodePage437)
@@ -282,16 +298,8 @@
     const wchar_t* fixtures[] = {L"unsafe-parent.zip", L"unsafe-root.zip", L"unsafe-drive.zip", L"unsafe-unc.zip",
                                  L"unsafe-inner.zip"};
     const std::vector<std::wstring> before = ScratchContents();
-    for (const wchar_t* fixture : fixtures) {
-        const std::wstring archive = TestDataPath(fixture);
-        ASSERT_TRUE(PathExists(archive.c_str())) << fixture;
-        EXPECT_FALSE(ExtractAllZipEntries(archive.c_str(), m_target.c_str())) << fixture;
-        LNullTaskContext task;
-        int result = -1;
-        ExtractWithSevenZip(result, task, archive.c_str(), m_target.c_str());
-        EXPECT_EQ(2, result) << fixture;
-        EXPECT_EQ(before, ScratchContents()) << fixture << ": nothing written, not even the harmless entry";
-    }
+    for (const wchar_t* fixture : fixtures)
+        ExpectRefusedWhole(fixture, before);
     int code = 0;
     EXPECT_FALSE(
             ExtractZipEntry(TestDataPath(L"unsafe-parent.zip").c_str(), L"../escaped.txt", m_target.c_str(), code));
@@ -304,16 +312,11 @@
     const std::vector<std::wstring> before = ScratchContents();
     for (const wchar_t* fixture : {L"link-unix.zip", L"link-reparse.zip"}) {
         const std::wstring archive = TestDataPath(fixture);
-        ASSERT_TRUE(PathExists(archive.c_str())) << fixture;
         EXPECT_EQ(ZipLinkScan::HasLinks, ScanZipForLinkEntries(archive.c_str())) << fixture;
-        EXPECT_FALSE(ExtractAllZipEntries(archive.c_str(), m_target.c_str())) << fixture;
         int code = 0;
         EXPECT_FALSE(ExtractZipEntry(archive.c_str(), L"harmless.txt", m_target.c_str(), code)) << fixture;
-        LNullTaskContext task;
-        int result = -1;
-        ExtractWithSevenZip(result, task, archive.c_str(), m_target.c_str());
-        EXPECT_EQ(2, result) << fixture;
-        EXPECT_EQ(before, ScratchContents()) << fixture << ": nothing written, not even the harmless entry";
+        // Last, so that its look at the scratch folder covers the single entry too.
+        ExpectRefusedWhole(fixture, before);
     }
     EXPECT_EQ(ZipLinkScan::NoLinks, ScanZipForLinkEntries(TestDataPath(L"names.zip").c_str()));
     const std::wstring empty = PathOf(L"empty.zip");
@@ -331,20 +334,15 @@
 {
     // A good entry, then one whose CRC-32 is wrong: 7-Zip extracts both and reports the error.
     const std::vector<std::wstring> before = ScratchContents();
-    LNullTaskContext task;
-    int result = -1;
-    ExtractWithSevenZip(result, task, TestDataPath(L"crc-bad.zip").c_str(), m_target.c_str());
-    EXPECT_EQ(2, result);
-    ExtractWithSevenZip(result, task, TestDataPath(L"crc-bad.zip").c_str(), PathOf(L"new\\target").c_str());
-    EXPECT_EQ(2, result);
+    EXPECT_EQ(2, SevenZipExtractResult(TestDataPath(L"crc-bad.zip"), m_target));
+    EXPECT_EQ(2, SevenZipExtractResult(TestDataPath(L"crc-bad.zip"), PathOf(L"new\\target")));
     EXPECT_EQ(before, ScratchContents()) << "no entry, no staging folder";
 
     // Into a target that holds files already: same names replaced, others kept, folders merged.
     WriteScratchFile(L"target\\top.txt", "old");
     ASSERT_TRUE(CreateDirectoryW((m_target + L"\\folder").c_str(), nullptr));
     WriteScratchFile(L"target\\folder\\keep.txt", "kept");
-    ExtractWithSevenZip(result, task, TestDataPath(L"names.zip").c_str(), m_target.c_str());
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, SevenZipExtractResult(TestDataPath(L"names.zip"), m_target));
     EXPECT_EQ("top level\n", ReadWholeFile(m_target + L"\\top.txt"));
     EXPECT_EQ("kept", ReadWholeFile(m_target + L"\\folder\\keep.txt"));
     EXPECT_EQ("bracketed\n", ReadWholeFile(m_target + L"\\folder\\deeper\\a-b[1].txt"));
